The tests for the save command only use a dialog that answers before the command returns. A real save dialog stays open while the user looks for a folder, and the answer comes long after the request has gone. Please cover that case: until the user decides, the page gets no answer and an existing file keeps its content. After that, the right text is written, and a late cancel does not disturb the next save from the same page. Also correct the helper's claim that it would catch a command answering twice, and check that refused pages get a failure.

The command tests run `app.save_text` through a real `IpcRouter`, but the helper `save` is built around one moment. It creates the router, invokes the command, expects exactly one outcome and returns that outcome. When the dialog is asked, this works only if it calls its callback inside `choose`, which is what `ScriptedDialog` does for every test that goes through `save` and reaches the dialog.

The interface allows more than that. A handler may answer through its reply now or later, and `SaveDialog::choose` takes a callback precisely because a user needs time. A toolkit dialog is probably always answered after `invoke` has returned. So the ordering that matters most in practice is the one these tests leave out.

That ordering carries its own risk. The handler receives the arguments as a `const Json&`, which is valid only while the request lives. A command that captured a reference to the text, or a reference to the reply, would pass with a dialog that answers at once and would read freed memory with one that answers later. I expect the command to keep its own copy of the text and the reply, since `SaveTextRequest` owns its strings and `IpcReply` holds shared state, but a test should pin that down.

The present helper cannot express the case. Suppose a dialog stores the callback and returns, and the page asks to save a text as `a.md`. Under the present lines `outcomes` has size 0 when `save` checks it, so the expectation of 1 fails, and the helper hands back `IpcOutcome::failure("no answer")`. The router and the vector are also locals of `save`, so a later callback would push into a vector that no longer exists.

The helper's comment has a second problem. It says outcomes are gathered in a vector so that a command which answers twice fails the size check. `IpcReply` ignores every call after the first, so a second answer never reaches the lambda and the vector cannot grow to two for one request. The size tells only whether an answer has arrived, and the comment should say so.

My approach is to separate the parts that `save` lumps together. A small class, `SavePage`, owns the router and the outcomes for as long as the test needs them. `save` stays as a thin function on top of it with the same signature and the same size check, so the tests that want an immediate answer need no change.

For the dialog I prefer a second class over a mode inside `ScriptedDialog`. That class is constructed with its answer, and `std::nullopt` already means a cancel there, so "no answer yet" would need a nested optional or a flag. `HeldDialog` instead records the suggested name, keeps the callback and passes on the path when the test calls `answer`. It takes the callback out with `std::exchange` before calling it, so one dialog is answered once, and answering when nothing is open fails an assertion instead of throwing `std::bad_function_call`. This needs the `<utility>` header.

`SavePage::send` takes its `IpcRequest` by value on purpose. The copy is destroyed by the time the calling statement ends, so when the test answers the dialog in a later statement, the arguments the handler saw are gone. Taking a const reference would look more economical, but the lifetime would then depend on how each test happens to build its request.

The first new test starts with a file `chosen.md` that contains `old`. It sends a text of 4096 characters with the suggested name `a.md`. Before the answer, it expects the dialog to have been asked for `a.md`, `outcomes` to be empty and the file still to read `old`. After `answer(target)`, it expects one successful outcome whose `saved` is the target path, the full 4096 characters in the file, and `chosen.md` as the only entry in the folder.

The length of that text is deliberate. A very short string can sit inside the string object itself, while 4096 characters need a heap buffer. A dangling reference would then point to freed storage, which a memory checker reports reliably and which is less likely to look intact by luck. Using the old file as the target also proves more than an absent file would, because it catches both an early write and an early truncation.

The second new test sends two saves from one page. The first is suggested as `first.md` and cancelled, so its outcome must be a success with `saved` null. The second is suggested as `second.md`. While its dialog is open the count of outcomes must remain 1, and after the answer it must be 2, with the file holding `second`. The list of names asked must be `first.md` followed by `second.md`. This would expose state left over from the cancelled call, such as its text or its reply being used again.

I keep the two saves strictly one after the other. Two dialogs open at the same time would be a different question: the header does not say what should happen, and a test would then be setting a rule instead of checking one. `HeldDialog` therefore stores a single callback.

The refusal test builds the same router by hand, so it can use `SavePage` as well. For the request from window `other` with origin `app://localhost`, the present lines store the outcome in an optional and compare only its error with the ACL message. With a fresh page per request, the test expects exactly one outcome, expects `ok` to be false and compares the same message. The check on `ok` is a real gain, because an outcome marked as successful that also carried an error text would pass today. Creating the page inside the loop keeps the property that an earlier answer cannot stand in for a missing one.

Declaration order needs some care. `add_save_commands` requires the dialog to outlive the router, so each test declares its dialog first and the page second. The reply's lambda captures `this`, so the page has to stay in place and alive until the dialog is answered, and both new tests do that within one scope. Finally, the opening comment should mention both kinds of dialog, since it currently speaks of a scripted one alone.

@@ -2,8 +2,9 @@
  * Follows a request to save text from its arguments to the file on disk. The suggested name is
  * reduced to one plain file name, the arguments are checked, a dialog supplies the real path, and
  * the text is written to a temporary that is renamed into place. Each stage is tested alone and
- * then as the whole command, through the router with a scripted dialog. The order matters: bad
- * arguments and pages without permission must be turned away before the dialog is asked.
+ * then as the whole command, through the router with a dialog that answers at once or stays open.
+ * The order matters: bad arguments and pages without permission must be turned away before the
+ * dialog is asked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/temp_dir.h"
@@ -180,18 +182,51 @@
     std::optional<fs::path> answer_;
 };
 
-// Runs the command as the app's own page would. Outcomes are gathered in a vector, not a single
-// slot, so that a command which answers twice fails the size check instead of overwriting its
-// first answer.
+// Stays open once asked, as a real dialog does while the user looks for a folder, until the test
+// calls answer(). Holds one question at a time.
+class HeldDialog final : public SaveDialog {
+  public:
+    void choose(const std::string& file_name, SaveChosen chosen) override {
+        asked.push_back(file_name);
+        chosen_ = std::move(chosen);
+    }
+    void answer(std::optional<fs::path> path) {
+        ASSERT_TRUE(chosen_ != nullptr) << "the dialog is not open";
+        std::exchange(chosen_, nullptr)(std::move(path));
+    }
+    std::vector<std::string> asked;
+
+  private:
+    SaveChosen chosen_;
+};
+
+// A page that calls the command under the app's own grants. IpcReply passes on only the first
+// answer to a request, so the size of `outcomes` tells whether an answer came, not how often.
+class SavePage {
+  public:
+    explicit SavePage(SaveDialog& dialog)
+        : router_(build_description(fixture_dist_files(), false).capabilities) {
+        add_save_commands(router_, dialog);
+    }
+    // Takes a copy that is gone after the call, so a dialog answered later finds only what the
+    // command has kept for itself.
+    void send(IpcRequest request) {
+        router_.invoke(request,
+                       IpcReply([this](IpcOutcome o) { outcomes.push_back(std::move(o)); }));
+    }
+    void save(const Json& args) { send({"main", "app://localhost", "app.save_text", args}); }
+    std::vector<IpcOutcome> outcomes;
+
+  private:
+    IpcRouter router_;
+};
+
+// Runs the command once as the app's own page would, with a dialog that answers at once.
 IpcOutcome save(SaveDialog& dialog, const Json& args) {
-    const AppDescription d = build_description(fixture_dist_files(), false);
-    IpcRouter router(d.capabilities);
-    add_save_commands(router, dialog);
-    std::vector<IpcOutcome> outcomes;
-    router.invoke({"main", "app://localhost", "app.save_text", args},
-                  IpcReply([&](IpcOutcome o) { outcomes.push_back(std::move(o)); }));
-    EXPECT_EQ(outcomes.size(), 1u);
-    return outcomes.empty() ? IpcOutcome::failure("no answer") : outcomes.front();
+    SavePage page(dialog);
+    page.save(args);
+    EXPECT_EQ(page.outcomes.size(), 1u);
+    return page.outcomes.empty() ? IpcOutcome::failure("no answer") : page.outcomes.front();
 }
 
 TEST(SaveTextCommand, WritesWhereTheUserChoseAndAnswersThePath) {
@@ -206,6 +241,27 @@
     EXPECT_EQ(dialog.asked, std::vector<std::string>{"_Acme.md"});
 }
 
+// The old file stays as it was while the dialog is open. The text is too long to sit inside a
+// string object, so a command that kept only a reference to the request would read freed memory.
+TEST(SaveTextCommand, WritesAndAnswersOnlyOnceTheUserHasChosen) {
+    testing::TempDir dir;
+    const fs::path target = dir.write("chosen.md", "old");
+    const std::string text(4096, 'x');
+    HeldDialog dialog;
+    SavePage page(dialog);
+    page.save({{"suggested_name", "a.md"}, {"text", text}});
+    EXPECT_EQ(dialog.asked, std::vector<std::string>{"a.md"});
+    EXPECT_TRUE(page.outcomes.empty());
+    EXPECT_EQ(read_all(target), "old");
+
+    dialog.answer(target);
+    ASSERT_EQ(page.outcomes.size(), 1u);
+    ASSERT_TRUE(page.outcomes[0].ok) << page.outcomes[0].error;
+    EXPECT_EQ(page.outcomes[0].value, Json({{"saved", target.string()}}));
+    EXPECT_EQ(read_all(target), text);
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"chosen.md"});
+}
+
 // A cancel is a success, not a rejection. The page has to look at whether `saved` is null to learn
 // that no file was written.
 TEST(SaveTextCommand, ACancelAnswersNullAndWritesNothing) {
@@ -213,6 +269,26 @@
     const IpcOutcome r = save(dialog, {{"suggested_name", "a.md"}, {"text", "x"}});
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.value, Json({{"saved", nullptr}}));
+}
+
+// One page saves twice. The second call must ask again and use its own name, text and reply.
+TEST(SaveTextCommand, ALateCancelDoesNotDisturbTheNextSave) {
+    testing::TempDir dir;
+    HeldDialog dialog;
+    SavePage page(dialog);
+    page.save({{"suggested_name", "first.md"}, {"text", "first"}});
+    dialog.answer(std::nullopt);
+    ASSERT_EQ(page.outcomes.size(), 1u);
+    EXPECT_TRUE(page.outcomes[0].ok) << page.outcomes[0].error;
+    EXPECT_EQ(page.outcomes[0].value, Json({{"saved", nullptr}}));
+
+    page.save({{"suggested_name", "second.md"}, {"text", "second"}});
+    EXPECT_EQ(page.outcomes.size(), 1u);  // the second dialog is still open
+    dialog.answer(dir.path() / "second.md");
+    ASSERT_EQ(page.outcomes.size(), 2u);
+    EXPECT_TRUE(page.outcomes[1].ok) << page.outcomes[1].error;
+    EXPECT_EQ(read_all(dir.path() / "second.md"), "second");
+    EXPECT_EQ(dialog.asked, (std::vector<std::string>{"first.md", "second.md"}));
 }
 
 // The folder "gone" does not exist, so the write fails after the dialog has answered, and its
@@ -242,19 +318,18 @@
 // the ACL message shows that permission is checked before the arguments.
 TEST(SaveTextCommand, IsRefusedToAnyOtherPage) {
     ScriptedDialog dialog(fs::path("/nonexistent/never.md"));
-    const AppDescription d = build_description(fixture_dist_files(), false);
-    IpcRouter router(d.capabilities);
-    add_save_commands(router, dialog);
     for (const IpcRequest& request :
          {IpcRequest{"main", "", "app.save_text", {}},  // about:blank, the restart page
           IpcRequest{"main", "https://example.com", "app.save_text", {}},
           IpcRequest{"other", "app://localhost", "app.save_text", {}}}) {
         // Declared inside the loop so that an answer from the previous request cannot stand in for
         // a missing one.
-        std::optional<IpcOutcome> outcome;
-        router.invoke(request, IpcReply([&](IpcOutcome o) { outcome = std::move(o); }));
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_EQ(outcome->error, "Command app.save_text not allowed by ACL") << request.origin;
+        SavePage page(dialog);
+        page.send(request);
+        ASSERT_EQ(page.outcomes.size(), 1u);
+        EXPECT_FALSE(page.outcomes[0].ok) << request.origin;
+        EXPECT_EQ(page.outcomes[0].error, "Command app.save_text not allowed by ACL")
+            << request.origin;
     }
     EXPECT_TRUE(dialog.asked.empty());
 }
